When a filter kills the process at one of the probed calls, as the header comment says happens to i386_getpid, floor_probe dies with it. No line is printed for that name, and the names after it are not probed, so a killing call has to be last or have a run of its own. Add a --fork option, given as the first argument, under which a killed call is reported as "NAME killed N", with N the signal number, and the remaining names are still probed. Runs without --fork must behave as they do today.

The loop in main makes each call in the floor_probe process itself. It clears errno, runs call on the name, and prints ok, ENOSYS or errno N from what comes back. All three outcomes assume that call returns. A seccomp filter does not have to let that happen: besides refusing a call with an error, it can kill the caller. The header comment already names such a case, since i386_getpid goes through int 0x80 and a foreign-architecture filter kills it.

When that happens, the probe is lost at that point. Take floor_probe getpid i386_getpid statx under a filter of that sort. The output today is "getpid ok" and then nothing, because the process is gone before any printf for i386_getpid. The reader of the output has to infer from the missing line and the wait status which name was fatal, and statx is not tried at all.

A process cannot report its own death by SIGSYS when a filter kills it outright, and a signal handler would not help, because the kill actions do not run one. So another process has to do the reporting. The simplest arrangement is that floor_probe forks for each name, the child makes the call and prints the usual line, and the parent waits. Seccomp filters are inherited across fork, so the child meets the same filter that floor_probe was started under, and the answer means the same thing as before.

I considered forking for every run without an option. That would change what existing callers get: a run that dies of a signal today would exit 0 with an additional kind of line. The floor test probably checks for the signal death in the i386_getpid case, and I would have to look at it before taking that behaviour away. Forking also makes system calls of its own, which a strict filter might refuse, and a plain run should not depend on them. An explicit --fork avoids both problems. Today that word is treated as a name and ends in the unknown-name exit with status 2, so no working command line changes its meaning.

To share the printing between the two modes, I move the body of the loop into a function, probe, that takes one name and returns the exit status to stop with, or 0 to go on. The second function, probe_in_child, forks, lets the child exit with the result of probe, and turns a signal death into the killed line. main then only picks one of the two and loops. The texts and the order of the ok, ENOSYS and errno checks stay as they are, and so does the early return of 2 when call gives -2.

Buffered output is the usual trap with fork. If the parent held unflushed text, the child could write it a second time. Here each result line is followed by fflush(stdout), so the buffer is empty whenever the next fork happens. I keep that flush inside probe and add the same after the killed line. The child leaves through _exit, which does not flush stdio, and that is safe only because probe has flushed already. As the parent waits before it goes on to the next name, the lines come out in argument order.

With the new option, floor_probe --fork getpid i386_getpid statx under the same filter prints "getpid ok", then "i386_getpid killed 31", since SIGSYS is 31 on x86_64, and then whatever statx yields, and it exits 0. I print the number and not just the word killed because the cause matters. A kernel built without 32-bit support would probably kill the int 0x80 caller with SIGSEGV, which is 11, and a test must be able to tell that from a filter at work.

An unknown name must still stop the run in the forked mode. For floor_probe --fork getpid nosuch statx, the child for nosuch gets -2 from call and exits with 2. The parent takes that from WEXITSTATUS and main returns 2 without trying statx, just as the plain mode does. Failures of the probe's own machinery need a status that cannot be mistaken for this one, so a failed fork or waitpid prints a perror message and gives 1. An EINTR from waitpid is simply retried.

The only new header is sys/wait.h, for waitpid and the status macros. The header comment has to describe the option, the fourth form of output and the exit statuses, and its remark on i386_getpid should mention the new way to survive it. I also put a short comment on call, because the reason for probe_in_child is precisely that call may not return, and the -2 result deserves a mention in the same place.

A test should pin down three things: under a killing filter, --fork gives the killed line with 31 and still reports a name placed after it; the same names without --fork still end in death by signal; and an unknown name gives exit status 2 in both modes. A run without any filter is worth comparing too, since getpid and the other ordinary names should print the same lines with and without --fork.

@@ -1,13 +1,20 @@
 /* floor_probe: makes the named system calls with harmless arguments and prints, one line each,
- * "NAME ok", "NAME ENOSYS" or "NAME errno N". The floor test runs it under floor_exec and reads
- * which calls the kernel refused as unknown.
+ * "NAME ok", "NAME ENOSYS", "NAME errno N" or, with --fork, "NAME killed N". The floor test runs
+ * it under floor_exec and reads which calls the kernel refused as unknown.
  *
  *     floor_probe getpid finit_module getrandom ...
+ *     floor_probe --fork getpid i386_getpid statx ...
+ *
+ * With --fork as the first argument, each call is made in a child process of its own. A child that
+ * dies of a signal is printed as "NAME killed N", N being the signal number, and the names after
+ * it are still probed. Without --fork such a signal ends floor_probe itself.
  *
  * Names: getpid finit_module sched_setattr sched_getattr renameat2 getrandom memfd_create statx
  * clone3, sock_diag and route_netlink (a netlink socket of that family, closed again), and on
  * x86_64 x32_getpid (getpid through the x32 number space) and i386_getpid (getpid
- * through int 0x80, which a foreign-architecture filter kills).
+ * through int 0x80, which a foreign-architecture filter kills; use --fork to go on after it).
+ *
+ * Exits 0 once the names are probed, 2 at an unknown name, 1 if a child cannot be made or awaited.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +24,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef SYS_clone3
@@ -30,6 +38,8 @@
 #endif
 #endif
 
+/* Makes the named call and returns its result, or -2 for an unknown name. It may not return at
+ * all: a filter can kill the process at the call. */
 static long call(const char* name) {
   static char buf[256];
   if (strcmp(name, "getpid") == 0) return syscall(SYS_getpid);
@@ -72,19 +82,50 @@
   return -2;
 }
 
+/* Makes one call and prints its line. Returns 0, or the status to exit with. */
+static int probe(const char* name) {
+  errno = 0;
+  long ret = call(name);
+  if (ret == -2) return 2;
+  if (ret >= 0) {
+    printf("%s ok\n", name);
+  } else if (errno == ENOSYS) {
+    printf("%s ENOSYS\n", name);
+  } else {
+    printf("%s errno %d\n", name, errno);
+  }
+  fflush(stdout);
+  return 0;
+}
+
+/* Like probe, but in a child process, so that a call that kills its caller can be reported. */
+static int probe_in_child(const char* name) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    perror("floor_probe: fork");
+    return 1;
+  }
+  if (pid == 0) _exit(probe(name)); /* probe has flushed its line */
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("floor_probe: waitpid");
+      return 1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    printf("%s killed %d\n", name, WTERMSIG(status));
+    fflush(stdout);
+    return 0;
+  }
+  return WEXITSTATUS(status);
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    errno = 0;
-    long ret = call(argv[i]);
-    if (ret == -2) return 2;
-    if (ret >= 0) {
-      printf("%s ok\n", argv[i]);
-    } else if (errno == ENOSYS) {
-      printf("%s ENOSYS\n", argv[i]);
-    } else {
-      printf("%s errno %d\n", argv[i], errno);
-    }
-    fflush(stdout);
+  int forked = argc > 1 && strcmp(argv[1], "--fork") == 0;
+  for (int i = forked ? 2 : 1; i < argc; ++i) {
+    int status = forked ? probe_in_child(argv[i]) : probe(argv[i]);
+    if (status != 0) return status;
   }
   return 0;
 }
